Deleting a collection frees the flags records of its facility entries one by one. If a later entry turns out to be damaged, the call fails with the earlier records already gone, and a repeated call stumbles over them. Other processes can also still see the collection as active meanwhile. A deletion refused for a damaged entry should leave the collection untouched, and one that fails while freeing should be completable by calling again. An active collection should count as ended before its flags records go. A newly added record should likewise show its marker only after its contents are in place.

I start with the loop in `epccol_delete`. For each used entry it reads the collection, copies out `itoff` and `evoff`, and calls `delete_flags` for the item flags record and then for the event flags record. `delete_flags` looks a record up and frees it in the same step. The loop therefore learns whether entry 1 is sound only after the records of entry 0 are gone.

Take a collection at offset 156 with two used entries. Entry 0 names item flags at 1256 and event flags at 2356. Entry 1 names item flags at 3456 and event flags at 4556, and the record at 4556 is free, so its marker is 0. The present loop frees 1256, 2356 and 3456, fails on 4556, and returns that status with `EPCCOL_ST_DELETE` appended. The collection itself stays, and both entries still carry their facility numbers and offsets.

The second call is worse than the first. Entry 0 still has a nonzero `facnum`, so the loop goes to 1256 again. That record no longer has the marker `EPCCOL_ITFLAGS`, and the lookup reports `EPCCOL_ST_MARKER`, which is 30. Even if someone repairs entry 1, the collection cannot be deleted through this function any more, because entry 0 now fails before entry 1 is reached.

Splitting the work into a check and a freeing pass solves the first half. `plan_flags` walks the entries in the same order, item flags before event flags, and uses the same `epccol_find` call with the same marker filter, but it frees nothing. In the example it stops at 4556 with the status that the loop gives today, and the records at 1256, 2356 and 3456 keep their markers. The caller gets the same vector, and the file is as it was.

A separate check opens one gap that the present loop does not have. If two entries name the same flags record, both pass a check that frees nothing, whereas today the second lookup fails because the first has already freed the record. I therefore compare each confirmed offset with those of the earlier entries and answer `EPCCOL_ST_MARKER` for a repeat. Item and event flags records have different markers, so each list only has to be compared with itself.

The freeing pass can still fail, for instance when a remap fails or another process changes a record after the check. For that case I want the entry emptied before its records are freed. `free_entry` sets `facnum` to 0 first, and both the old loop and the new check skip an entry whose `facnum` is 0. A later call then continues with the entries that remain, and no used entry is left pointing at a record that this deletion has freed.

The price is that a flags record whose own freeing fails is no longer reachable from the collection and stays in use. I accept that, because one lost slot in the file does less harm than a collection that cannot be removed. To keep the loss small, `free_entry` tries the event flags record even when the item flags record fails, and it returns the first failure while releasing the second vector.

I considered clearing `itflags` and `evflags` one at a time and treating a zero offset as already freed. That would make a used entry with a zero offset acceptable, which today is a failed deletion, so it would change results for damaged files. Emptying the entry through `facnum` relies on a rule that already exists. It also suits `epccolindex_of_fac`, which compares facility numbers and so no longer matches an emptied entry.

Then there is what other processes see. The file is a shared mapping, and today an active collection keeps the marker `EPCCOL_ACTIVE` while its flags records disappear. A process walking the active collections can pick it up and follow an offset to a freed record. `end_active` writes `EPCCOL_ENDED` after the check has succeeded and before the first record is freed, which is the same state that `epccol_cancel` produces. Markers other than `EPCCOL_ACTIVE` are left alone.

This has a visible consequence: a deletion that fails during freeing leaves the collection ended and no longer active. I think that is right, since its flags are partly gone by then. A retry that still passes `EPCCOL_ACTIVE` relies on the lookup accepting the record at the remembered offset by kind and name although its marker is now 5. This deserves a test of its own.

Adding has the mirror problem. `epccol_add` takes the record with `EPCFAC_INUSE` so that it has no collection marker until the image is there, but then copies the whole image with one `memcpy` starting at byte 0. The marker is in those first 4 bytes, so for a collection of 1100 bytes another process may read marker 3 while the name and the entries are still old bytes. `publish` copies bytes 4 to 1099 first and writes the marker afterwards. For an event flags image it copies bytes 4 to 143.

Between the two writes I put a release fence from `<atomic>`, because neither the compiler nor the processor otherwise promises that order for plain stores. Readers use plain loads, so this is not a complete synchronisation protocol in the language's terms. It does fix the order on the writing side, and it changes neither the stored layout nor the bytes that finally stand in the record.

Mapping addresses need the same care as before. A lookup or a free may move the mapping, so `plan_flags`, `end_active` and `free_entry` each read the collection again by its offset, and only offsets are kept in `flagsplan`. Zero marks an unused entry there, which is safe because records start after the 156-byte header. The collection record is still freed last, after one more read.

Tests should pin the damaged second entry: the status is 30 followed by 118, and every flags record of entry 0 keeps its marker. Repairing that entry and calling again should then succeed. A second case should have two entries sharing one flags record and expect the same status with nothing freed. A third should make a step of the freeing pass fail, then check that the collection is ended and that a further call removes it. The ordinary deletion should still leave the collection and all its flags records free.

@@ -1,5 +1,7 @@
 // collect.dat: the collections of the host with their facility entries and
 // the event and item flags records of each entry.
+#include <atomic>
+
 #include "core/utils/small_utils.h"
 #include "trace/registry/registry.h"
 
@@ -9,6 +11,10 @@
 // and ending go through the one lookup, and adding a collection uses it to refuse duplicates.
 // Record addresses point into the shared mapping, so deletion keeps offsets and reads the
 // collection again.
+//
+// Other processes read the records without locks while they change here. An added record gets its
+// marker last. A deletion first checks every flags record that it will free, then ends the
+// collection, and empties each facility entry before the flags records of that entry go.
 epcregctx epcgcol = {nullptr, nullptr, 0, nullptr};
 
 namespace {
@@ -30,6 +36,10 @@
 // Works for flags records too: collection, event flags and item flags records all hold the kind at
 // byte 8.
 uint32_t kind_of(const uint8_t *rec) { return epcget32(rec + offsetof(epccolrec, kind)); }
+// Facility entry i of a collection record.
+epccolfac *entry_of(uint8_t *rec, uint32_t i) {
+  return &reinterpret_cast<epccolrec *>(rec)->facs[i];
+}
 
 bool is_flags(uint32_t marker) { return marker == EPCCOL_EVFLAGS || marker == EPCCOL_ITFLAGS; }
 
@@ -50,6 +60,84 @@
   epcstatvec *sv = epccol_find(ctx, name, kind, &off, &marker, &rec);
   if (sv == nullptr) sv = epcimfree_record(ctx, rec, EPCCOL_RECSIZE);
   return sv;
+}
+
+// The flags records that go with a collection, by facility entry; both
+// offsets are 0 for an entry that is not used.
+struct flagsplan {
+  uint32_t itoff[EPCCOL_FACS];
+  uint32_t evoff[EPCCOL_FACS];
+};
+
+// Confirms the flags record that entry i names at off and notes it in offs.
+// A record that an earlier entry names too is refused like one of another
+// marker, since it can be freed only once.
+epcstatvec *plan_record(epcregctx *ctx, const char *name, uint32_t kind, uint32_t marker,
+                        uint32_t off, uint32_t i, uint32_t *offs) {
+  uint8_t *rec = nullptr;
+  epcstatvec *sv = epccol_find(ctx, name, kind, &off, &marker, &rec);
+  if (sv != nullptr) return sv;
+  for (uint32_t k = 0; k < i; ++k) {
+    if (offs[k] == off) return epcstat_new(EPCCOL_ST_MARKER);
+  }
+  offs[i] = off;
+  return nullptr;
+}
+
+// Checks the flags records of every used entry of the collection at offset
+// at, item flags before event flags, and frees none of them.
+epcstatvec *plan_flags(epcregctx *ctx, const char *name, uint32_t kind, uint32_t at,
+                       flagsplan *plan) {
+  for (uint32_t i = 0; i < EPCCOL_FACS; ++i) {
+    // A lookup may remap, so the collection is read again for each entry and
+    // both offsets are copied out before the first lookup.
+    uint8_t *rec = nullptr;
+    epcstatvec *sv = epccol_read(ctx, at, &rec);
+    if (sv != nullptr) return sv;
+    const epccolfac *e = entry_of(rec, i);
+    if (epcget32(e->facnum) == 0) continue;
+    const uint32_t itoff = epcget32(e->itflags);
+    const uint32_t evoff = epcget32(e->evflags);
+    sv = plan_record(ctx, name, kind, EPCCOL_ITFLAGS, itoff, i, plan->itoff);
+    if (sv == nullptr) sv = plan_record(ctx, name, kind, EPCCOL_EVFLAGS, evoff, i, plan->evoff);
+    if (sv != nullptr) return sv;
+  }
+  return nullptr;
+}
+
+// Marks the collection at offset at ended when it is active.
+epcstatvec *end_active(epcregctx *ctx, uint32_t at) {
+  uint8_t *rec = nullptr;
+  epcstatvec *sv = epccol_read(ctx, at, &rec);
+  if (sv == nullptr && marker_of(rec) == EPCCOL_ACTIVE) epcput32(rec, EPCCOL_ENDED);
+  return sv;
+}
+
+// Empties entry i of the collection at offset at, then frees its flags
+// records. In this order no used entry names a freed record, and a deletion
+// that fails here can be repeated; a record whose own freeing fails stays in
+// use, which costs its place in the file.
+epcstatvec *free_entry(epcregctx *ctx, const char *name, uint32_t kind, uint32_t at, uint32_t i,
+                       const flagsplan &plan) {
+  uint8_t *rec = nullptr;
+  epcstatvec *sv = epccol_read(ctx, at, &rec);
+  if (sv != nullptr) return sv;
+  epcput32(entry_of(rec, i)->facnum, 0);
+  // Both are tried, as the entry leads to neither of them any more.
+  sv = delete_flags(ctx, name, kind, EPCCOL_ITFLAGS, plan.itoff[i]);
+  epcstatvec *evsv = delete_flags(ctx, name, kind, EPCCOL_EVFLAGS, plan.evoff[i]);
+  if (sv == nullptr) return evsv;
+  epcstat_free(evsv);
+  return sv;
+}
+
+// Copies size bytes of image over a taken record, the marker last: whoever
+// meets the new marker finds the rest of the record in place.
+void publish(uint8_t *rec, const uint8_t *image, size_t size) {
+  const size_t body = offsetof(epciorec, offset);
+  memcpy(rec + body, image + body, size - body);
+  std::atomic_thread_fence(std::memory_order_release);
+  epcput32(rec, epcget32(image));
 }
 
 }  // namespace
@@ -143,7 +231,7 @@
   uint8_t *rec = nullptr;
   epcstatvec *sv = epcreg_mread_header(fam, ctx);
   // The record is taken with marker 1, so it is in use for other processes but has no collection
-  // or flags marker until the image is copied over it.
+  // or flags marker until the rest of the image has been copied over it.
   if (sv == nullptr) sv = epciomfirst_free(ctx, EPCCOL_RECSIZE, &rec, EPCFAC_INUSE);
   if (sv != nullptr) return epcstat_add(sv, EPCCOL_ST_ADD);
   const uint32_t at = epcreg_offset_of(ctx, rec);
@@ -154,7 +242,7 @@
   const size_t size = marker == EPCCOL_EVFLAGS   ? sizeof(epccolevf)
                       : marker == EPCCOL_ITFLAGS ? sizeof(epccolitf)
                                                  : EPCCOL_RECSIZE;
-  memcpy(rec, image, size);
+  publish(rec, image, size);
   *off = at;
   return nullptr;
 }
@@ -170,25 +258,19 @@
   if (sv != nullptr) return epcstat_add(sv, EPCCOL_ST_DELETE);
   const uint32_t at = epcreg_offset_of(ctx, rec);
   if (collection) {
-    // The flags records of every used entry go first, item flags before
-    // event flags; freeing may remap, so the collection is read again by
-    // its offset each time.
-    for (uint32_t i = 0; i < EPCCOL_FACS; ++i) {
-      sv = epccol_read(ctx, at, &rec);
-      if (sv != nullptr) return epcstat_add(sv, EPCCOL_ST_DELETE);
-      const epccolfac *e = &reinterpret_cast<const epccolrec *>(rec)->facs[i];
-      if (epcget32(e->facnum) == 0) continue;
-      // Both offsets are copied out before the first free, because e points into the mapping and
-      // may be stale when the event flags record's turn comes.
-      const uint32_t itoff = epcget32(e->itflags);
-      const uint32_t evoff = epcget32(e->evflags);
-      sv = delete_flags(ctx, name, kind, EPCCOL_ITFLAGS, itoff);
-      if (sv == nullptr) sv = delete_flags(ctx, name, kind, EPCCOL_EVFLAGS, evoff);
-      if (sv != nullptr) return epcstat_add(sv, EPCCOL_ST_DELETE);
+    // Nothing changes before all flags records are known to be good, so a
+    // damaged entry leaves the collection as it was.
+    flagsplan plan = {};
+    sv = plan_flags(ctx, name, kind, at, &plan);
+    // An active collection ends before its flags records go, so that no
+    // process takes it up while they disappear.
+    if (sv == nullptr) sv = end_active(ctx, at);
+    for (uint32_t i = 0; i < EPCCOL_FACS && sv == nullptr; ++i) {
+      if (plan.itoff[i] != 0) sv = free_entry(ctx, name, kind, at, i, plan);
     }
-    // The collection goes last, as its entries hold the offsets the loop needs, and it is read
-    // once more because the last free may have moved the mapping.
-    sv = epccol_read(ctx, at, &rec);
+    // The collection goes last, so that a deletion that failed above can be repeated, and it is
+    // read once more because the last free may have moved the mapping.
+    if (sv == nullptr) sv = epccol_read(ctx, at, &rec);
     if (sv != nullptr) return epcstat_add(sv, EPCCOL_ST_DELETE);
   }
   sv = epcimfree_record(ctx, rec, EPCCOL_RECSIZE);
